The scripted speech package spells out its locking and its failure rules separately in each call. The copies have drifted: a recogniser's `initialize` replaces its models without the state's lock, while `transcribe` and `cleanup` touch the same models under it, so overlapping calls race. The code that throws standing failures and uses up queued ones is also repeated from call to call. Make the locking and both failure rules consistent by construction, and have `initialize` follow them. Results, error texts, counts and the order in which failures are used must stay the same for existing scripts.

The scripted package and the objects it makes share one `State`, which holds a lock, a script and a record. Nearly every method begins with `std::lock_guard guard(state->lock)` and then reaches into `state->script` and `state->record` by hand. Nothing ties the two steps together: `state` is an ordinary member, so a method that forgets the guard compiles and usually works.

One method does leave it out. `ScriptedRecognizer::initialize` is the single statement `models = std::move(given);` with no guard, while `transcribe` tests `models` and `cleanup` resets it with the lock held. A lock protects a member only if every access takes it. If one thread is in `initialize` while another is in `transcribe`, one writes a `shared_ptr` while the other reads it, and that is a data race.

The interface asks callers to make these calls one at a time, so a well-behaved caller probably never meets this. Still, the recogniser already locks in its other methods, and a test double that may race when the code under test misbehaves is a poor witness. I want `initialize` to take the lock like its neighbours, and I want the next method someone writes to get it without having to remember.

The failure rules have the same weakness. A standing failure, such as `voiceFailure` or `tokenizerFailure`, is tested and thrown as an `Error` in six places. A queued failure is copied from the front, popped and thrown in four more, three of them in `loadModels`. The pop has to come before the throw, otherwise one scripted failure would meet every later call. Each copy gets that right today, but each copy has to get it right separately.

The smallest remedy is one guard line in `initialize`. It would close the race and leave the cause in place. A recursive mutex is another candidate, but it answers a different question, namely nested calls, and it would mean changing the type of `State::lock`, which is declared outside this file. What I want is for the lock and the access to the state to be the same step.

So I introduce a small class, `Turn`, that locks the state in its constructor, holds the lock as long as it lives, and offers `script` and `record` as references. A template base, `Scripted<Interface>`, keeps the shared pointer private and gives derived classes only `takeTurn()`. The recogniser, detector, tokenizer, spotter and rescorer derive from it, so none of them can name the state without holding its lock. `takeTurn()` is marked `[[nodiscard]]`, because a `Turn` that is dropped at once would release the lock at once.

`Turn` cannot be copied or moved, since it contains a `lock_guard`. Returning it from `takeTurn()` relies on guaranteed copy elision, which C++17 provides, and the file already depends on that version for `std::optional` and for `std::lock_guard` without template arguments. The derived classes inherit the base constructor, so each is still made from a `shared_ptr<State>`, as the factory methods do now.

The failure rules become three operations on `Turn`. `failIfSet` throws a standing failure and leaves it in the script. `takeNext` moves the front entry out, pops it and returns it, or returns an empty optional. `failWithNext` throws what `takeNext` gives. They take a pointer to a member of `Script`, for example `&Script::loadFailures`, so a call names only the entry it concerns, and that entry always belongs to the script that the `Turn` has locked. `Error` can be built from a `QString` or from a `Refusal`, so one template serves both `loadFailures` and `loadErrors`.

Take a script with `unusableModels` holding "cut", `loadFailures` holding "a" and "b", and `loadErrors` empty. Under the present lines the first load throws `UnusableModel` of kind `mismatched` with "cut", the second throws `Error` with "a", the third throws `Error` with "b", and the fourth returns models, leaving `loads` at 4. Under the new lines `takeNext(&Script::unusableModels)` gives "cut" to the first load and nothing afterwards, then `failWithNext` spends "a" and "b" in the same order. The fourth load still succeeds and `loads` is still 4, because the count is raised before any failure is looked for. The dictation tests rely on this when they queue a single "not downloaded yet".

`transcribe` needs more care, because an outcome may hold a result, an unusable-model failure or a plain error. Today the code tests for a missing result twice, once together with `unusable` and once alone. With `takeNext` I return the default transcription when the queue is empty, return the result when there is one, and only then decide between `UnusableModel` and `Error`. An outcome that had both a result and `unusable` set would return its result today, and it still does. With two queued outcomes, "one" and a failure, the first pass gets "one", the second throws, and the third gets `defaultTranscription`, before and after alike.

The position of each count matters as much as the failure itself. A pass without models must throw before it is recorded and before it takes an outcome, so the test of `models` stays ahead of both. The detector raises `voicePasses` before `voiceFailure` is examined, and `makeRescorer` records its context and configuration before `rescorerFailure`. In `loadKeywordSpotterModels` the standing failure still comes before the queue: with `keywordSpotterFailure` set and one entry queued, the entry survives until the standing failure is cleared.

There are two limits to respect. The mutex is not recursive, so a method that holds a `Turn` must not call another that takes one; as the methods stand, none does, and the description at the top of the file should state the rule in these terms. Also, `script()` returns a plain reference, and tests assign through it in the form `package->script().detectorFailure = "no model"`. That has to keep working, so it remains the one way to the state without the lock, and the description should say so. `record()` still returns a copy made while the lock is held.

The only difference a caller could notice is that `initialize` now waits while another call on the same state is in progress. It calls nothing that takes the lock again, so it cannot block itself. The previous models may be released while the lock is held, which `cleanup` already does with `models.reset()`.

Existing tests should pass unchanged, and most of what matters is probably pinned by them already. The cases worth adding are a load sequence that crosses all three queues, a keyword-spotter load with both a standing and a queued failure, and a pass made before `initialize` that leaves both `transcribed` and the queued outcomes untouched. For the race, a test that calls `initialize` and `transcribe` from two threads says something only under a thread sanitizer, so I would treat it as an extra check.

@@ -2,9 +2,10 @@
  * Answers speech-recognition calls from a script and notes what it was given, without running a
  * model. One State, held by shared pointer, is common to the package and to the recognisers,
  * detectors, tokenizers, spotters and rescorers it makes, so a script changed after an object was
- * made still steers that object, and the record gathers the calls of them all. The state's lock is
- * not recursive, so code that holds it must not call another method that takes it. A recogniser
- * must be given models by `initialize` before it transcribes.
+ * made still steers that object, and the record gathers the calls of them all. Calls reach the
+ * state through a Turn, which holds the state's lock; `script` alone hands the script out without
+ * it. The lock is not recursive, so code that has a Turn must not call another method that takes
+ * one. A recogniser must be given models by `initialize` before it transcribes.
  */
 #include "Speech/Sim/ScriptedSpeechRecognition.h"
 
@@ -14,6 +15,64 @@
 
 using State = ScriptedSpeechRecognition::State;
 using Error = SpeechRecognition::Error;
+using Script = ScriptedSpeechRecognition::Script;
+using Record = ScriptedSpeechRecognition::Record;
+
+// One call's use of the shared state: it holds the lock for as long as it lives. Scripted failures
+// are met through it, so that they follow the same rules in each call: a standing one stays in the
+// script, a queued one is used up by the call that meets it.
+class Turn {
+public:
+    explicit Turn(State& state) : script(state.script), record(state.record), guard(state.lock) {}
+
+    // Throws a standing failure when one is set. It is read but not cleared, so it meets each call
+    // until the script drops it.
+    void failIfSet(std::optional<QString> Script::*failure) const {
+        if (const auto& description = script.*failure)
+            throw Error(*description);
+    }
+
+    // Takes the next entry of a queue, or nothing once the queue is empty. The entry is moved out
+    // and its place popped before the caller sees it, so a failure thrown from it is spent by one
+    // call and the next call meets the next entry.
+    template <typename Entry>
+    std::optional<Entry> takeNext(std::deque<Entry> Script::*queue) {
+        auto& entries = script.*queue;
+        if (entries.empty())
+            return std::nullopt;
+        std::optional<Entry> next(std::move(entries.front()));
+        entries.pop_front();
+        return next;
+    }
+
+    // Throws the next failure of a queue when one is left.
+    template <typename Entry>
+    void failWithNext(std::deque<Entry> Script::*queue) {
+        if (const auto failure = takeNext(queue))
+            throw Error(*failure);
+    }
+
+    Script& script;
+    Record& record;
+
+private:
+    std::lock_guard<std::mutex> guard;
+};
+
+// What the scripted objects have in common: a share of the state, which is private here so that
+// they can reach it only with the lock held.
+template <typename Interface>
+class Scripted : public Interface {
+public:
+    explicit Scripted(std::shared_ptr<State> state) : state(std::move(state)) {}
+
+protected:
+    // The lock is let go with the Turn, so the caller keeps it in a variable until it is done.
+    [[nodiscard]] Turn takeTurn() const { return Turn(*state); }
+
+private:
+    std::shared_ptr<State> state;
+};
 
 // Holds no model data, only the script's version and the folder asked for, so `name` shows which
 // folder a recogniser was given.
@@ -33,83 +92,76 @@
 // for is kept, in the record.
 class ScriptedDecoderState : public SpeechRecognition::DecoderState {};
 
-class ScriptedRecognizer : public SpeechRecognition::Recognizer {
-public:
-    explicit ScriptedRecognizer(std::shared_ptr<State> state) : state(std::move(state)) {}
+class ScriptedRecognizer : public Scripted<SpeechRecognition::Recognizer> {
+public:
+    using Scripted::Scripted;
 
     // Takes a share of the models and notes nothing in the record; a later call replaces them.
+    // The lock is for `models`, which `transcribe` and `cleanup` use under it too.
     void initialize(std::shared_ptr<SpeechRecognition::Models> given) override {
+        auto turn = takeTurn();
         models = std::move(given);
     }
 
     std::unique_ptr<SpeechRecognition::DecoderState> makeDecoderState(int layers) override {
-        std::lock_guard guard(state->lock);
-        state->record.decoderLayers.push_back(layers);
+        auto turn = takeTurn();
+        turn.record.decoderLayers.push_back(layers);
         return std::make_unique<ScriptedDecoderState>();
     }
 
     SpeechRecognition::Transcription transcribe(const std::vector<float>& samples,
                                                 SpeechRecognition::DecoderState&,
                                                 std::optional<QString>) override {
-        std::lock_guard guard(state->lock);
+        auto turn = takeTurn();
         // A pass without models, before `initialize` or after `cleanup`, fails here first, so it
         // is neither recorded nor takes an outcome from the script.
         if (!models)
             throw Error("the recogniser has no model");
-        state->record.transcribed.push_back(samples);
+        turn.record.transcribed.push_back(samples);
         // Once the queued outcomes run out, the default answers and is not used up: with two
         // queued, the third and later passes get it.
-        if (state->script.transcriptions.empty())
-            return state->script.defaultTranscription;
-        // The outcome is moved out and its place popped before anything is thrown, so a scripted
-        // failure is spent by one pass and the next pass meets the next outcome.
-        auto next = std::move(state->script.transcriptions.front());
-        state->script.transcriptions.pop_front();
-        // Tested before the plain error below, which would otherwise take this outcome too, since
-        // neither has a result.
-        if (!next.result && next.unusable)
-            throw SpeechRecognition::UnusableModel(next.kind, next.error);
-        if (!next.result)
-            throw Error(next.error, next.kind);
-        return *next.result;
+        const auto next = turn.takeNext(&Script::transcriptions);
+        if (!next)
+            return turn.script.defaultTranscription;
+        if (next->result)
+            return *next->result;
+        // An outcome without a result is a failure, and `unusable` says which of the two kinds.
+        if (next->unusable)
+            throw SpeechRecognition::UnusableModel(next->kind, next->error);
+        throw Error(next->error, next->kind);
     }
 
     // Drops this recogniser's share of the models, so `transcribe` throws until `initialize` is
     // called again. It is counted even when there is nothing to drop.
     void cleanup() override {
-        std::lock_guard guard(state->lock);
-        ++state->record.cleanups;
+        auto turn = takeTurn();
+        ++turn.record.cleanups;
         models.reset();
     }
 
     // Kept apart from `transcribed`, so an opening neither counts as a pass nor uses up a scripted
     // outcome.
     void hearOpening(const std::vector<float>& samples) override {
-        std::lock_guard guard(state->lock);
-        state->record.openings.push_back(samples);
-    }
-
-private:
-    std::shared_ptr<State> state;
+        auto turn = takeTurn();
+        turn.record.openings.push_back(samples);
+    }
+
+private:
     std::shared_ptr<SpeechRecognition::Models> models;
 };
 
-class ScriptedDetector : public SpeechRecognition::VoiceActivityDetector {
-public:
-    explicit ScriptedDetector(std::shared_ptr<State> state) : state(std::move(state)) {}
+class ScriptedDetector : public Scripted<SpeechRecognition::VoiceActivityDetector> {
+public:
+    using Scripted::Scripted;
 
     // The samples are ignored and the scripted probabilities come back whole, whatever the clip's
     // length. The pass is counted before a scripted failure is thrown, so failed passes count too.
     std::vector<float> process(const std::vector<float>&) override {
-        std::lock_guard guard(state->lock);
-        ++state->record.voicePasses;
-        if (state->script.voiceFailure)
-            throw Error(*state->script.voiceFailure);
-        return state->script.voiceProbabilities;
-    }
-
-private:
-    std::shared_ptr<State> state;
+        auto turn = takeTurn();
+        ++turn.record.voicePasses;
+        turn.failIfSet(&Script::voiceFailure);
+        return turn.script.voiceProbabilities;
+    }
 };
 
 class ScriptedSpotterModels : public SpeechRecognition::KeywordSpotterModels {
@@ -121,57 +173,46 @@
     int size;
 };
 
-class ScriptedTokenizer : public SpeechRecognition::Tokenizer {
-public:
-    explicit ScriptedTokenizer(std::shared_ptr<State> state) : state(std::move(state)) {}
+class ScriptedTokenizer : public Scripted<SpeechRecognition::Tokenizer> {
+public:
+    using Scripted::Scripted;
     std::vector<int> encode(const QString& text) override {
-        std::lock_guard guard(state->lock);
-        ++state->record.encodes;
+        auto turn = takeTurn();
+        ++turn.record.encodes;
         // QHash::value gives an empty vector for a text that is not listed, and adds no entry to
         // the script.
-        return state->script.tokens.value(text);
-    }
-
-private:
-    std::shared_ptr<State> state;
-};
-
-class ScriptedSpotter : public SpeechRecognition::KeywordSpotter {
-public:
-    explicit ScriptedSpotter(std::shared_ptr<State> state) : state(std::move(state)) {}
+        return turn.script.tokens.value(text);
+    }
+};
+
+class ScriptedSpotter : public Scripted<SpeechRecognition::KeywordSpotter> {
+public:
+    using Scripted::Scripted;
     SpeechRecognition::SpotResult spot(const std::vector<float>&,
                                        const SpeechRecognition::VocabularyContext&,
                                        std::optional<float>) override {
-        std::lock_guard guard(state->lock);
-        // The failure is read but not cleared, so it meets each call until the script drops it.
-        if (state->script.spotFailure)
-            throw Error(*state->script.spotFailure);
-        return state->script.spotted;
-    }
-
-private:
-    std::shared_ptr<State> state;
-};
-
-class ScriptedRescorer : public SpeechRecognition::Rescorer {
-public:
-    explicit ScriptedRescorer(std::shared_ptr<State> state) : state(std::move(state)) {}
+        auto turn = takeTurn();
+        turn.failIfSet(&Script::spotFailure);
+        return turn.script.spotted;
+    }
+};
+
+class ScriptedRescorer : public Scripted<SpeechRecognition::Rescorer> {
+public:
+    using Scripted::Scripted;
     SpeechRecognition::RescoreResult rescore(const QString&,
                                              const std::vector<SpeechRecognition::TokenTiming>&,
                                              const SpeechRecognition::SpotResult&,
                                              float boostWeight, double margin,
                                              float minimumSimilarity) override {
-        std::lock_guard guard(state->lock);
+        auto turn = takeTurn();
         // The three lists grow together, so one index belongs to one rescoring: after two calls,
         // index 1 holds the second call's weight, margin and similarity.
-        state->record.boostWeights.push_back(boostWeight);
-        state->record.margins.push_back(margin);
-        state->record.rescoreSimilarities.push_back(minimumSimilarity);
-        return state->script.rescored;
-    }
-
-private:
-    std::shared_ptr<State> state;
+        turn.record.boostWeights.push_back(boostWeight);
+        turn.record.margins.push_back(margin);
+        turn.record.rescoreSimilarities.push_back(minimumSimilarity);
+        return turn.script.rescored;
+    }
 };
 
 } // namespace
@@ -185,13 +226,13 @@
 // Returns a copy made under the lock, so the caller's snapshot stays the same while recognisers go
 // on working.
 ScriptedSpeechRecognition::Record ScriptedSpeechRecognition::record() const {
-    std::lock_guard guard(state->lock);
-    return state->record;
+    Turn turn(*state);
+    return turn.record;
 }
 
 std::optional<QString> ScriptedSpeechRecognition::transducerModel() {
-    std::lock_guard guard(state->lock);
-    return state->script.transducerFolder;
+    Turn turn(*state);
+    return turn.script.transducerFolder;
 }
 
 // Works through three queues of failures in a fixed order, one entry a load, and succeeds once all
@@ -199,33 +240,22 @@
 // UnusableModel, the second and third throw Error, and the fourth returns models.
 std::shared_ptr<SpeechRecognition::Models>
 ScriptedSpeechRecognition::loadModels(const QString& folder, ModelVersion) {
-    std::lock_guard guard(state->lock);
+    Turn turn(*state);
     // Noted before a failure is thrown, so the count and the folders include loads that fail.
-    ++state->record.loads;
-    state->record.loadedFolders << folder;
-    if (!state->script.unusableModels.empty()) {
-        const QString failure = state->script.unusableModels.front();
-        state->script.unusableModels.pop_front();
-        throw UnusableModel(RefusalKind::mismatched, failure);
-    }
-    if (!state->script.loadFailures.empty()) {
-        const QString failure = state->script.loadFailures.front();
-        state->script.loadFailures.pop_front();
-        throw Error(failure);
-    }
-    if (!state->script.loadErrors.empty()) {
-        const Refusal failure = state->script.loadErrors.front();
-        state->script.loadErrors.pop_front();
-        throw Error(failure);
-    }
+    ++turn.record.loads;
+    turn.record.loadedFolders << folder;
+    if (const auto failure = turn.takeNext(&Script::unusableModels))
+        throw UnusableModel(RefusalKind::mismatched, *failure);
+    turn.failWithNext(&Script::loadFailures);
+    turn.failWithNext(&Script::loadErrors);
     // The version comes from the script; the one the caller asked for is ignored, so a test can
     // hand back a different one.
-    return std::make_shared<ScriptedModels>(state->script.version, folder);
+    return std::make_shared<ScriptedModels>(turn.script.version, folder);
 }
 
 std::shared_ptr<SpeechRecognition::Recognizer> ScriptedSpeechRecognition::makeRecognizer() {
-    std::lock_guard guard(state->lock);
-    ++state->record.recognizers;
+    Turn turn(*state);
+    ++turn.record.recognizers;
     // The new recogniser has no models yet. It holds a share of the state, which therefore lives
     // on even if the package is destroyed first.
     return std::make_shared<ScriptedRecognizer>(state);
@@ -233,11 +263,10 @@
 
 std::shared_ptr<SpeechRecognition::VoiceActivityDetector>
 ScriptedSpeechRecognition::makeVoiceActivityDetector() {
-    std::lock_guard guard(state->lock);
+    Turn turn(*state);
     // Counted first, so attempts that fail show in `detectors` as well.
-    ++state->record.detectors;
-    if (state->script.detectorFailure)
-        throw Error(*state->script.detectorFailure);
+    ++turn.record.detectors;
+    turn.failIfSet(&Script::detectorFailure);
     return std::make_shared<ScriptedDetector>(state);
 }
 
@@ -246,40 +275,34 @@
 }
 
 bool ScriptedSpeechRecognition::keywordSpotterPresent(const QString&) {
-    std::lock_guard guard(state->lock);
-    return state->script.keywordSpotterPresent;
+    Turn turn(*state);
+    return turn.script.keywordSpotterPresent;
 }
 
 std::shared_ptr<SpeechRecognition::KeywordSpotterModels>
 ScriptedSpeechRecognition::loadKeywordSpotterModels(const QString&) {
-    std::lock_guard guard(state->lock);
-    ++state->record.keywordSpotterLoads;
+    Turn turn(*state);
+    ++turn.record.keywordSpotterLoads;
     // The standing failure is tested first, so while it is set the queue below is left untouched,
     // and its entries are used once it is cleared.
-    if (state->script.keywordSpotterFailure)
-        throw Error(*state->script.keywordSpotterFailure);
-    if (!state->script.keywordSpotterLoadFailures.empty()) {
-        const QString failure = state->script.keywordSpotterLoadFailures.front();
-        state->script.keywordSpotterLoadFailures.pop_front();
-        throw Error(failure);
-    }
-    return std::make_shared<ScriptedSpotterModels>(state->script.vocabularySize);
+    turn.failIfSet(&Script::keywordSpotterFailure);
+    turn.failWithNext(&Script::keywordSpotterLoadFailures);
+    return std::make_shared<ScriptedSpotterModels>(turn.script.vocabularySize);
 }
 
 std::shared_ptr<SpeechRecognition::Tokenizer>
 ScriptedSpeechRecognition::loadTokenizer(const QString&) {
-    std::lock_guard guard(state->lock);
-    if (state->script.tokenizerFailure)
-        throw Error(*state->script.tokenizerFailure);
+    Turn turn(*state);
+    turn.failIfSet(&Script::tokenizerFailure);
     return std::make_shared<ScriptedTokenizer>(state);
 }
 
 std::shared_ptr<SpeechRecognition::KeywordSpotter>
 ScriptedSpeechRecognition::makeKeywordSpotter(std::shared_ptr<KeywordSpotterModels>,
                                               int blankTokenId) {
-    std::lock_guard guard(state->lock);
+    Turn turn(*state);
     // The record keeps only the latest id, so a second spotter overwrites the first one's.
-    state->record.blankTokenId = blankTokenId;
+    turn.record.blankTokenId = blankTokenId;
     return std::make_shared<ScriptedSpotter>(state);
 }
 
@@ -287,13 +310,12 @@
 ScriptedSpeechRecognition::makeRescorer(std::shared_ptr<KeywordSpotter>,
                                         const VocabularyContext& context,
                                         const RescorerConfig& config, const QString&) {
-    std::lock_guard guard(state->lock);
+    Turn turn(*state);
     // Recorded before the scripted failure, so the inputs of a rescorer that could not be made can
     // still be examined.
-    state->record.contexts.push_back(context);
-    state->record.configs.push_back(config);
-    if (state->script.rescorerFailure)
-        throw Error(*state->script.rescorerFailure);
+    turn.record.contexts.push_back(context);
+    turn.record.configs.push_back(config);
+    turn.failIfSet(&Script::rescorerFailure);
     return std::make_shared<ScriptedRescorer>(state);
 }
 
